In the SSE2 copy of the limiter's loops, the running maxima taken within a register lose a valid peak when it shares the register with a NaN. A segment holding 0.9 followed by a NaN gets suffix maxima that no longer include 0.9, while the one-frame-at-a-time path passes over the NaN and keeps it. The copies are meant to give the same bits, and a lost peak means too little gain reduction. Both the forward and the backward scan should pass over NaNs, and results for NaN-free input must stay exactly as they are.

The register type relies on one property of the SSE2 instructions: when either operand is NaN, _mm_min_pd and _mm_max_pd return the second operand. The comment above the struct says so, and it says that the loops keep their running value by passing it second. That works as long as the second operand is a running value, because such a value has already passed over the NaNs before it. It does not work inside prefixMax and suffixMax, where both operands come straight from the same register.

prefixMax computes _mm_max_pd of v and the earlier lane repeated in both lanes, and suffixMax does the same with the later lane. The repeated lane sits second, so if it is NaN, it wins in both positions and the number in the other lane disappears. If the NaN is in the lane that is not repeated, the present order already returns the number. The defect is therefore one-sided: a NaN in lane 0 breaks prefixMax, and a NaN in lane 1 breaks suffixMax.

Take the register (0.9, NaN) in suffixMax. The repeated lane is (NaN, NaN), so the result today is (NaN, NaN). closeSegment then joins that with the largest value after it, starting from 0.0, and the suffix maxima for these two frames come out as 0.0 and 0.0. At width 1 the same segment gives 0.9 and 0.0, because the NaN yields to the running value and 0.9 is then compared with 0.0. prefixMax has the mirror case: (NaN, 0.9) gives (NaN, NaN), and 0.9 is gone before the running maximum sees it.

In the normal flow this is mostly masked. targetsRun raises every peak to the ceiling before it stores or scans it, and that step also replaces NaNs, so I expect no change in the limiter's ordinary output. closeSegment has no such step of its own, though. It takes the segment as it finds it, and it is a kernel that can be called directly, so the SSE2 result can differ from the plain one there. The scans should not depend on a clean-up that happens in a different loop.

Swapping the operands would not solve it. With the repeated lane first, the instruction returns the lane's own value whenever either one is NaN, so the failure only moves to the opposite case. It would also change which zero is returned when the lanes hold zeros of different sign. What the scans need is a second operand that is never NaN, so I replace NaNs in the repeated lane with minus infinity before the comparison. One more _mm_max_pd against that constant does it, with the constant second so that it is what a NaN turns into. The small helper withoutNaN holds this step for both scans.

I choose minus infinity rather than zero. Zero would do for peaks, which are magnitudes, but it would make the scans wrong for negative input, and nothing in their names suggests such a limit. Minus infinity is neutral for a maximum. With it, (0.9, NaN) in suffixMax becomes (0.9, minus infinity), and joining that with 0.0 gives 0.9 and 0.0, as at width 1. In prefixMax, (NaN, 0.9) becomes (minus infinity, 0.9). A register of two NaNs becomes minus infinity in both lanes, which loses to whatever running value it is joined with.

Input without NaNs must keep its exact bits. A number compared with minus infinity is returned unchanged, including a negative zero, and minus infinity itself comes back as minus infinity. The second operand of the final comparison is therefore the same as today, and so is the tie rule that returns it when the lanes are equal. The cost is one more comparison per scan, plus a constant that the compiler can probably keep in a register across the loop.

reduceMin looks similar, since it also compares two lanes of one register, but I leave its result alone. Its lanes are the running minima, and min has kept NaNs out of them by receiving them second. If the starting value were itself NaN, replacing it would even make the register path differ from the width 1 path. A short comment there explains why it needs no such treatment, so that nobody adds one for symmetry.

A test should run closeSegment from the SSE2 kernels and from the plain ones on the same segments and compare the suffix maxima bit for bit. It should put a NaN in the earlier lane, the later lane and both lanes, and include an odd length so that one frame is left over, along with NaN-free segments to pin the unchanged results. The AVX2 register type probably has its own version of these scans and still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #include <limits>
 
  #include "analysis/LimiterStagesRun.h"
 
@@ -13,7 +14,9 @@
 {
 // The lanes run in memory order: lane 0 is the earlier frame or group, lane 1 the next. When an
 // operand is NaN, min and max return the second one, as Single's comparisons do, so the loops keep
-// their running value by passing it second.
+// their running value by passing it second. Inside a register neither lane is a running value yet,
+// so the scans (prefixMax and suffixMax) clear the lane they pass second of NaNs themselves: a NaN
+// would otherwise take the place of the peak beside it.
 struct Sse2
 {
     using Reg = __m128d;
@@ -29,12 +32,28 @@
     static Reg div (Reg a, Reg b) noexcept { return _mm_div_pd (a, b); }
     static Reg min (Reg a, Reg b) noexcept { return _mm_min_pd (a, b); }
     static Reg max (Reg a, Reg b) noexcept { return _mm_max_pd (a, b); }
+    // Each NaN becomes minus infinity, which no maximum prefers to a number. Every other value
+    // keeps its bits, a zero its sign.
+    static Reg withoutNaN (Reg v) noexcept
+    {
+        return _mm_max_pd (v, _mm_set1_pd (-std::numeric_limits<double>::infinity()));
+    }
     static double lane0 (Reg v) noexcept { return _mm_cvtsd_f64 (v); }
     static double laneAt (Reg v, int lane) noexcept { return _mm_cvtsd_f64 (lane == 0 ? v : _mm_unpackhi_pd (v, v)); }
     static Reg first (Reg v) noexcept { return _mm_unpacklo_pd (v, v); }
     static Reg last (Reg v) noexcept { return _mm_unpackhi_pd (v, v); }
-    static Reg prefixMax (Reg v) noexcept { return _mm_max_pd (v, _mm_unpacklo_pd (v, v)); }
-    static Reg suffixMax (Reg v) noexcept { return _mm_max_pd (v, _mm_unpackhi_pd (v, v)); }
+    // (v0, v1) against (v0, v0): 5 and 3 become 5 and 5, NaN and 3 become minus infinity and 3.
+    static Reg prefixMax (Reg v) noexcept
+    {
+        const Reg earlier = withoutNaN (_mm_unpacklo_pd (v, v));
+        return _mm_max_pd (v, earlier);
+    }
+    // (v0, v1) against (v1, v1): 3 and 5 become 5 and 5, 3 and NaN become 3 and minus infinity.
+    static Reg suffixMax (Reg v) noexcept
+    {
+        const Reg later = withoutNaN (_mm_unpackhi_pd (v, v));
+        return _mm_max_pd (v, later);
+    }
     // (v0, v1) + (0, v0): 3 and 5 become 3 and 8.
     static Reg prefixSum (Reg v) noexcept { return _mm_add_pd (v, _mm_unpacklo_pd (_mm_setzero_pd(), v)); }
     // The count's all-zero start from set1 (0.0) reads as integer 0 too. From then on the lanes
@@ -44,6 +63,8 @@
         // The lanes count as 64-bit integers: a true comparison is -1, and the sum leaves the adders free.
         return _mm_castsi128_pd (_mm_sub_epi64 (_mm_castpd_si128 (count), _mm_castpd_si128 (_mm_cmplt_pd (v, limit))));
     }
+    // The lanes here are running values, which min has kept from NaNs on the way: unlike the
+    // scans' lanes they need no clearing.
     static double reduceMin (Reg v) noexcept { return Single::min (_mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)), _mm_cvtsd_f64 (v)); }
     static double countTotal (Reg v) noexcept
     {
